The simulated user's `toggleExpansion` and `clickEntry` can answer true for a gesture that did something else. Toggling an entry without a child list clicks its row as an ordinary press, so it changes the selection. In a narrow or deeply indented list the triangle click can land beside the row, and a click meant to select an entry can land on its triangle and expand it. Both should click only where the requested gesture can happen, and otherwise do nothing and answer false, because callers trust that answer. Ordinary clicks should land where they do today.

Both gestures ask `clickableRow` for the entry's row, work out a point in it, and send a press and a release there through `click`. After that they answer true unconditionally. So the answer only says that the row was found and its middle shows in the list vertically. It says nothing about whether the chosen point can do what the caller asked for, and callers do act on the answer: the command tool, for one, treats a false from either gesture as a failure.

The plainest case is `toggleExpansion` on an entry with no child list. The dialog manager's default tracking toggles only an entry that has a child list; for any other entry, a press in the same place is an ordinary press that selects it. Take path {0} and a row with left 10, right 60, top 100 and bottom 120. The present code clicks at v 110, h 18, which is 10 plus half of `kTriangleWidth`. It then answers true, although nothing can have expanded and the selection has probably moved. With the check in place it answers false and sends no click.

The second cause is horizontal. `toggleExpansion` never compares its x with `row->right`, while `clickEntry` does. With `kLevelIndent` and `kTriangleWidth` both 16 and the same row from 10 to 60, path {0, 2, 1, 0} puts the triangle's left edge at 58 and its centre at 66. The present click goes to 66, outside the row, and still answers true. Part of the triangle does show, at 58 and 59, so a person could hit it. Limiting x to the row's last point gives 59, which is on the triangle, and the gesture works.

`clickEntry` has the opposite problem in that row. It computes min(10 + 64 + 4, 59), which is 59. That point lies inside the triangle, which runs from 58 up to but not including 74. If the entry has a child list, the press expands or collapses it instead of selecting it. No point of this row lies past the triangle, so the honest answer is false. For an entry without a child list the same point is an ordinary press, and I keep that click, since it does what the caller wants today.

The width that counts is also not always the row's own. A hierarchy list can be given an entry width of its own, so a row may extend past the list's right edge. `clickableRow` compares the row's middle with the list's top and bottom but never looks at the sides. If the row runs from 10 to 200 in a list that ends at 60, `clickEntry` for the four-level path above computes 78, which is outside the list. Cutting the row's right edge to the list's makes both gestures choose a point inside it. A row left with no width cannot be clicked, so it is refused.

I want the geometry in one place, because the two gestures disagree today precisely because each computes its own indent and only `clickEntry` applies a limit. `clickableRow` will therefore return a small local struct instead of a bare rectangle: the cut rectangle, the left edge of the triangle for the entry's level, and whether the entry has a child list. Two members answer the shared questions, which point of the row's middle lies at a given x, and whether a point is on the triangle. Each gesture then picks its x and checks the result against its own purpose.

Another way would be to compare the entry's expanded state before and after the click and answer from that. I reject it because the click would already have happened, so a refused gesture would still have changed the selection. The plug-in's procedures could also remove the entry during the click. Checking first keeps a false answer free of side effects, which is what the other gestures promise for a target that is not there.

Ordinary clicks keep their coordinates. For path {0, 2} in the row from 10 to 60 the triangle runs from 26 to 42, and the click goes to min(42 + 4, 59), which is 46, the same as today. An entry whose child list exists but is empty still counts as expandable, because the tracking rule depends on the child list and not on its size. The calculation still subtracts one from `path.size()`, so it has to stay after the check that a row was found; an empty path names no entry and is refused there.

A true answer still does not promise a changed selection or expansion. A plug-in may install its own tracker and handle the press differently, and a disabled list takes no press at all. I leave both alone: this change is about where the click lands and whether the entry has a triangle to hit.

Tests should pin down that toggling an entry without a child list answers false and leaves the selection unchanged. They should also use a narrow list with a deeply nested parent entry: `toggleExpansion` succeeds while part of the triangle shows and answers false once the triangle starts past the right edge, and `clickEntry` on that parent answers false without changing its expansion. A sibling without a child list in the same narrow list should still be selected, and an entry width larger than the list should give the same results as the narrow row.

@@ -29,11 +29,27 @@
     return d ? desktop.itemOf(*d, itemID, nth) : nullptr;
 }
 
-// The row, in the dialog's coordinates, of the hierarchy entry at `path` of the list item,
-// when a person can click it: the dialog and the list are shown and the row's middle shows in
-// the list's visible area.
-std::optional<ADMRect> clickableRow(DialogManager& manager, ADMDialogRef dialog, int32_t listItemID,
-                                    const std::vector<int32_t>& path) {
+// Where a click on a hierarchy entry can go.
+struct ClickableRow {
+    ADMRect rect;         // in the dialog's coordinates, cut at the list's right edge
+    int32_t triangleLeft; // where the expansion triangle of the entry's level begins
+    bool expandable;      // it has a child list: a press on the triangle toggles it
+
+    int32_t triangleRight() const { return triangleLeft + DialogManager::kTriangleWidth; }
+    bool onTriangle(ADMPoint point) const {
+        return point.h >= triangleLeft && point.h < triangleRight();
+    }
+    // In the row's middle at x, or at the row's last point when the row ends before x.
+    ADMPoint pointAt(int32_t x) const {
+        return ADMPoint{clamp16((rect.top + rect.bottom) / 2),
+                        clamp16(std::min<int32_t>(x, rect.right - 1))};
+    }
+};
+
+// The row of the hierarchy entry at `path` of the list item, when a person can click it: the
+// dialog and the list are shown and the row's middle shows in the list's visible area.
+std::optional<ClickableRow> clickableRow(DialogManager& manager, ADMDialogRef dialog,
+                                         int32_t listItemID, const std::vector<int32_t>& path) {
     // The row is looked up first. The window and list infos then supply the visibility flags and
     // the list's bounds.
     const ADMItemRef listItem = manager.findItem(dialog, listItemID);
@@ -49,7 +65,15 @@
     const int32_t middle = (row->top + row->bottom) / 2;
     if (middle < list->bounds.top || middle >= list->bounds.bottom)
         return std::nullopt;
-    return row;
+    // A row can be wider than its list; what lies past the list's right edge takes no click.
+    ADMRect rect = *row;
+    rect.right = std::min(rect.right, list->bounds.right);
+    if (rect.right <= rect.left)
+        return std::nullopt;
+    // An empty path names no entry and was refused above, so size() - 1 cannot wrap.
+    const int32_t indent = static_cast<int32_t>(path.size() - 1) * DialogManager::kLevelIndent;
+    const ListEntry* found = manager.desktop().find<ListEntry>(entry);
+    return ClickableRow{rect, rect.left + indent, found && found->child};
 }
 
 // A click is a press and a release at the same point, with no move between them.
@@ -133,31 +157,31 @@
     const auto row = clickableRow(mHost.dialogs(), dialog, listItemID, path);
     if (!row)
         return false;
-    // Past the expansion triangle of the entry's level.
-    const int32_t indent = static_cast<int32_t>(path.size()) * DialogManager::kLevelIndent;
-    // x is kept inside the row. Worked example, taking kLevelIndent as 16: path {0, 2} on a row
-    // from left 10 to right 60 gives min(10 + 32 + 4, 59) = 46.
-    click(*this, dialog,
-          ADMPoint{clamp16((row->top + row->bottom) / 2),
-                   clamp16(std::min<int32_t>(row->left + indent + 4, row->right - 1))},
-          modifiers);
-    return true;
-}
-
+    // Past the triangle, but kept inside the row. Worked example, with levels and triangles 16
+    // wide: path {0, 2} on a row from left 10 to right 60 has its triangle from 26 to 42 and
+    // gives min(42 + 4, 59) = 46.
+    const ADMPoint point = row->pointAt(row->triangleRight() + 4);
+    // In a row too narrow for that, the press would toggle the entry instead of selecting it.
+    if (row->expandable && row->onTriangle(point))
+        return false;
+    click(*this, dialog, point, modifiers);
+    return true;
+}
+
+// Returns false, without a click, also for an entry that has no child list or whose triangle
+// begins past the right end of its row.
 bool DialogUser::toggleExpansion(ADMDialogRef dialog, int32_t listItemID,
                                  const std::vector<int32_t>& path) {
     adm::DrawingHold hold(desktopOf(mHost));
     const auto row = clickableRow(mHost.dialogs(), dialog, listItemID, path);
     if (!row)
         return false;
-    // Uses one level less than clickEntry, because the triangle sits at the start of the entry's
-    // own indent. clickableRow has already refused an empty path, so size() - 1 cannot wrap. The
-    // click carries no modifiers.
-    const int32_t indent = static_cast<int32_t>(path.size() - 1) * DialogManager::kLevelIndent;
-    click(*this, dialog,
-          ADMPoint{clamp16((row->top + row->bottom) / 2),
-                   clamp16(row->left + indent + DialogManager::kTriangleWidth / 2)},
-          0);
+    // The triangle's middle, or the last point of it that the row still shows.
+    const ADMPoint point = row->pointAt(row->triangleLeft + DialogManager::kTriangleWidth / 2);
+    if (!row->expandable || !row->onTriangle(point))
+        return false;
+    // The click carries no modifiers.
+    click(*this, dialog, point, 0);
     return true;
 }
 
